Deleting or restoring a large selection of patients, contacts or staff cannot be stopped once it has started, and neither can changing the status of many patients. Somebody who selected the wrong rows has to wait for the run to finish and then repair the result. Long runs should show the "Please Wait..." window, and its Cancel button should leave all the selected people as they were and say so. Short runs should open no window. Status changes should show how far they have got, and the progress heading should say "Restoring" when people are restored.

DeleteRecords flags the selected people one by one inside a single TDbTransaction and steps the progress indicator after each id. SetSelectedStatus hands the whole selection to SetPatientStatus in one call under a TWorkScope. Neither of them ever looks at TWork::Cancelled(), so once the user has confirmed, the run goes to its end.

The parts needed for a Cancel already exist. TWorkScope takes a fourth argument, showWindow, which defaults to false, and the display interface describes that window as "Please Wait..." with a Cancel button. TWork also has ProcessEvents, which gives the display a chance to take the click. These two operations leave the fourth argument at its default, so they do not ask for the window, and they would ignore a click if one came.

Cancelling has to mean that nothing happened. A half-deleted selection is worse than a finished one, because the user cannot tell which people were reached. DeleteRecords already has the right tool for this: TDbTransaction rolls back in its destructor unless commit() was reached. Leaving the loop and skipping the commit is therefore enough, and staff rows go back together with the Per rows flagged beside them.

I considered throwing ESilentAbort from the loop, which would also roll back. It ends the operation without a word, though, and after pressing Cancel on a deletion the user should be told that no one was deleted. SetSelectedStatus also returns a count, and 0 is its established answer for "nothing changed". So I use a local cancelled flag, let the scope close, and then show one message.

Both operations need the same behaviour, so I put it in a small local class, PeopleRun. It owns the TWorkScope and offers one method, reached(done), which moves the bar and returns false once Cancel has been pressed. Globals::Work may be null, as the existing check before Step() shows. In that case reached() returns true and the run simply goes on.

A window that flashes up for the deletion of one contact would be a nuisance, so only runs of at least 50 people open it. Below that number PeopleRun does not pump events or check Cancelled() either. With 49 ids there is progress but no window, and with 50 ids there is a window and a working Cancel. This keeps short runs as close as possible to what they do today.

The status change needs a little more, because one call for the whole selection leaves no moment at which to look at Cancel. I pass the ids to SetPatientStatus in groups of 25 and ask reached() after each group. Calling it once per patient would give a finer bar, but probably at the price of many more statements. Since the window starts at 50 people, every cancellable status run has at least two groups.

Splitting the call creates a risk that is absent today: a failure in the third group could leave the first two changed. The groups therefore share one outer TDbTransaction. TdmDB documents its transactions as nested, with one engine transaction for the outermost pair, so it does no harm if SetPatientStatus opens one of its own. An exception or a Cancel undoes all the groups.

Take 120 selected contacts with Cancel pressed while the 40th is being flagged. Today nothing reads the cancelled state, so all 120 are flagged, the transaction is committed and the user reads "120 contact(s) successfully deleted." With the new code reached(40) returns false, the loop ends, the commit is skipped and the message is "Cancelled. None of the 120 contact(s) were deleted." The deletion sound is not played, because the function returns before that branch.

Now take 60 selected patients and a new status. Today SetPatientStatus receives all 60 at once, and the progress item has no maximum. With the new code it receives groups of 25, 25 and 10, and the bar moves to 25, 50 and 60 of 60. Without a Cancel the message is still "60 patient status(es) were changed." and the return value is still 60. With a Cancel after the second group the transaction is rolled back and the function returns 0.

The heading needs attention as well. It is built from "Deleting " even when restore is true, which matters more once it stands in a window beside a Cancel button. It becomes "Restoring " for a restore. The plural is currently worked out twice, once for the heading and once for the message titles, so I compute it once before the run and use it in both places.

Cancel may also arrive during the very last person or group. Nothing has been committed at that point, so I honour it like any other: reached() is asked after the last item too, and the commit follows only if it returned true. The cancelled message appears after the block has closed, so the rollback is done and the progress item has stopped before the box opens.

Two things outside these functions still have to be checked. TWork probably clears its cancelled state when a new outermost item starts; otherwise one Cancel would also stop the next long run. The caller of DeleteRecords probably refreshes the list afterwards, which is harmless after a rollback because it only reads the unchanged rows again. Pumping events inside the transaction should be safe, since the display disables other windows while work is in progress and the controller allows no idle work while a transaction is open.

A test can install an IWorkDisplay whose processEvents calls Cancel() and a message answerer that records the text. With 50 people, a deletion, a restore and a status change should each leave the rows untouched, and SetSelectedStatus should return 0. With 49 people the same display should never be asked for its window, and the run should complete. A run of 60 patients without Cancel should change all 60, which pins down the group boundaries. The existing expectation that SetSelectedStatus returns 1 for one patient holds, as that is a single group in a short run.

@@ -3,7 +3,9 @@
  * recycle bin turned on. The shared base deletes or restores people by setting or clearing their
  * deleted flag, and the patient frame adds a status submenu and an SMS/e-mail command to the popup
  * menu. Staff rows are flagged together with the Per row they point to, all inside one transaction
- * with a progress step per id. The status submenu is rebuilt from the PatStatus table each time it
+ * with a progress step per id. Status changes are written in groups, also inside one transaction.
+ * A run over many people opens the "Please Wait..." window, and its Cancel button undoes the whole
+ * run. The status submenu is rebuilt from the PatStatus table each time it
  * opens, so changes to that list appear at once.
  */
 #include "patients/ui/personlistframes.h"
@@ -34,6 +36,48 @@
 // The category list of patient statuses in the category editor.
 constexpr int kPatientStatusCategory = 11;
 
+// From this many people on, a run opens the "Please Wait..." window and can be cancelled.
+constexpr int kCancelFrom = 50;
+
+// Status changes are written in groups of this many patients; Cancel is looked at after each group.
+constexpr int kStatusGroup = 25;
+
+// The progress of one run over a number of people. A long run takes Cancel; a short one only shows
+// its progress, because a window would do no more than flash up.
+class PeopleRun {
+public:
+    PeopleRun(const QString &caption, qsizetype people)
+        : m_cancellable(Globals::Work && people >= kCancelFrom),
+          m_scope(Globals::Work, caption, int(people), m_cancellable)
+    {
+    }
+
+    // Moves the bar to the number of people done; false once the user has pressed Cancel.
+    bool reached(qsizetype done)
+    {
+        if (!Globals::Work)
+            return true;
+        Globals::Work->SetPosition(int(done));
+        if (!m_cancellable)
+            return true;
+        // Without this the click on the Cancel button would wait until the run is over.
+        Globals::Work->ProcessEvents();
+        return !Globals::Work->Cancelled();
+    }
+
+private:
+    // Declared before the scope, whose construction uses it.
+    bool m_cancellable;
+    TWorkScope m_scope;
+};
+
+// Shown after a cancelled run, once its transaction is rolled back. The outcome completes the
+// sentence: "contact(s) were deleted."
+void ShowRunCancelled(const QString &count, const QString &outcome)
+{
+    ShowInfo(QStringLiteral("Cancelled. None of the ") + count + u' ' + outcome, QStringLiteral("Operation Cancelled"));
+}
+
 // People's lists offer the recycle bin.
 TGridBaseFrame::Description personList(const char *cls, const char *header, const char *word, int table, int view,
                                        const char *quick)
@@ -59,13 +103,17 @@
     // person.
     const bool staff = description().tableNumber == tnStaff;
     TdmDB &db = database();
-    {
-        // The heading uses plurals like "Patients" and "Contacts" but "Staff" unchanged; the
-        // progress total is the number of ids.
-        TWorkScope work(Globals::Work, QStringLiteral("Deleting ") + (staff ? recordWord() : recordWord() + u's'), int(ids.size()));
+    // The heading and the message titles use plurals like "Patients" and "Contacts" but "Staff"
+    // unchanged.
+    const QString plural = staff ? recordWord() : recordWord() + u's';
+    bool cancelled = false;
+    {
+        // The progress total is the number of ids.
+        PeopleRun run((restore ? QStringLiteral("Restoring ") : QStringLiteral("Deleting ")) + plural, ids.size());
         // One transaction spans every id, and it is committed only once, after the loop has
-        // finished.
+        // finished. A cancelled run never commits, so leaving the block rolls everything back.
         TDbTransaction tx(db);
+        qsizetype done = 0;
         for (qint64 id : ids) {
             if (staff) {
                 // Per_ID is read first so the linked person is flagged along with the staff row; a
@@ -79,15 +127,23 @@
             } else {
                 SetDeleted(db, QStringLiteral("Per"), !restore, id);
             }
-            if (Globals::Work)
-                Globals::Work->Step();
+            // Cancel counts up to and including the last id, as nothing is committed before.
+            if (!run.reached(++done)) {
+                cancelled = true;
+                break;
+            }
         }
-        tx.commit();
+        if (!cancelled)
+            tx.commit();
+    }
+    const QString n = QString::number(ids.size());
+    if (cancelled) {
+        ShowRunCancelled(n, word + (restore ? QStringLiteral("(s) were restored from the recycle bin.")
+                                            : QStringLiteral("(s) were deleted.")));
+        return;
     }
     // Three contacts deleted gives "3 contact(s) successfully deleted." under the title "Selected
     // Contacts Deleted".
-    const QString n = QString::number(ids.size());
-    const QString plural = staff ? recordWord() : recordWord() + u's';
     if (restore) {
         ShowInfo(n + u' ' + word + QStringLiteral("(s) restored from the recycle bin."), QStringLiteral("Selected ") + plural + QStringLiteral(" UnDeleted"));
     } else {
@@ -177,7 +233,8 @@
 
 int TGridPatientFrame::SetSelectedStatus(qint64 statusID)
 {
-    // A read-only grid, an empty selection or a No answer each returns 0 and changes nothing.
+    // A read-only grid, an empty selection, a No answer or a cancelled run each returns 0 and
+    // changes nothing.
     if (readOnly())
         return 0;
     const QList<qint64> ids = selectedIDs();
@@ -187,10 +244,26 @@
     if (!AskYesNo(QStringLiteral("Are you sure you want to change the status of the ") + n + QStringLiteral(" selected patient(s)?"),
                   QStringLiteral("Confirm Set Patient Status")))
         return 0;
-    {
-        // The work scope closes before the message box appears.
-        TWorkScope work(Globals::Work, QStringLiteral("Updating Patient Statuses"));
-        SetPatientStatus(database(), ids, statusID);
+    bool cancelled = false;
+    {
+        // The run closes its progress before the message box appears.
+        PeopleRun run(QStringLiteral("Updating Patient Statuses"), ids.size());
+        TdmDB &db = database();
+        // The groups share one transaction, so a run that is cancelled or fails part of the way
+        // leaves every patient with the old status.
+        TDbTransaction tx(db);
+        for (qsizetype from = 0; from < ids.size() && !cancelled; from += kStatusGroup) {
+            // The last group holds whatever is left.
+            const QList<qint64> group = ids.mid(from, kStatusGroup);
+            SetPatientStatus(db, group, statusID);
+            cancelled = !run.reached(from + group.size());
+        }
+        if (!cancelled)
+            tx.commit();
+    }
+    if (cancelled) {
+        ShowRunCancelled(n, QStringLiteral("patient status(es) were changed."));
+        return 0;
     }
     ShowInfo(n + QStringLiteral(" patient status(es) were changed."));
     // The count returned is the number of selected ids, not a count reported back by
